When fetching rows fails partway through a batch read, TBankRowsBatch keeps the rows it already has as if they were complete. Questions then silently lack options or objective links for as long as the batch lives. Reads of table rows and objectives that break off should raise a database error naming the table, bank, version and how far the read came, and a later request should read afresh. An exception while loading the bank row or switching the lent recordset must not affect later answers either. An answer-key load that finds no columns for a table should say so plainly.

Objectives() and Rows() both take their rows with a loop on QSqlQuery::next() and then call finish(). next() returns false in two different situations: after the last row, and when fetching a row fails. The present loops treat both as the end of the data. A fetch error on the embedded database, for example, just ends the loop early, and nothing afterwards looks at lastError().

The consequence is worse here than in a one-off read, because the result is kept. Objectives() sets fObjectivesRead right after its loop, and Rows() puts the split rows into fTables. A shortened result therefore becomes the batch's answer for every question whose rows come later in the statement. A question without its option rows looks exactly like a question that has none, so no caller can notice the difference.

Take bank ANAT at version 1, where question 3 has two objective links and question 7 has four, and suppose the fetch fails after the third row. Today question 3 gets its two links, question 7 gets one, and fObjectivesRead is true, so this stays so. With the new lines the same call raises an ESqlError whose message begins "Reading table 'qnobjective' for bank 'ANAT', version 1, failed after 3 row(s), the last of question 7:" and ends with the driver's text.

I put the check into one helper, FinishRead, which replaces the bare finish() in both places. The order inside it matters: QSqlQuery::finish() clears the query's last error, so the error has to be copied first. The query still has to be finished before raising, because ExecKeptSql keeps the prepared statement for the next call and its contract asks the caller to finish it. Copying, finishing and then deciding satisfies both requirements.

I choose ESqlError over a plain EDatabaseError because it carries the QSqlError along. A handler that catches EDatabaseError still catches it, since ESqlError derives from that class, and one that inspects the server's error still can. It is probably also the type that a refused statement raises, so callers should not need a new kind of handling.

The message says how far the read came because that is what helps to find the cause. The rows arrive sorted by question number, so the last question read points close to the row that could not be fetched. A small TReadProgress holds the row count and that number. When no row was read there is no such question, and the message says "before the first row" rather than naming question 0.

Raising out of the objective loop creates a new hazard if I leave the loop as it is. It appends straight into fObjectives, so in the example above the three links would already be there when the error is raised. As fObjectivesRead is still false, the next call would read again and append to them, and question 3 would end with four links instead of two. I therefore collect into a local hash and move it into fObjectives only after FinishRead has returned.

The table rows need no such care. There the rows live in a local unique_ptr that is only handed to fTables by the emplace after the block. If FinishRead raises, that pointer is destroyed, no entry is made, and the next request for the same table, condition and order runs the statement again.

Bank() has a related fault. It sets fBankRead before it calls LoadFromDatabase, so that a failed load is not tried again. That is reasonable when the load returns false, but not when it raises. The first caller then sees the exception, while the second finds fBankRead true and receives the null fBankRow, which the header defines as meaning that the bank is not there. Setting the flag after the attempt separates the two cases: false is still remembered, and an exception leaves the row unread so that the next call tries again. Whether LoadFromDatabase itself turns some errors into false still has to be checked, but that would be its own matter.

The lent recordset has the same pattern on a smaller scale. CurrentNumber is assigned only after OpenRows has returned. If the recordset is on question 12 and a request for 15 raises inside OpenRows, CurrentNumber still says 12 although the fields and rows may already have been replaced. A later request for 12 would then match and skip the reopening. Resetting the optional just before OpenRows means that this request opens 12 again, at the cost of one assignment. The comment on CurrentNumber needs a word about this second reason for being empty.

The last weak spot is the column list of a load at llAnswerKeys. It is built from TableColumns, and if that returns nothing, which is probably what a misspelt or missing table gives, columns becomes an empty string and the statement has nothing between SELECT and FROM. The embedded database would complain about the syntax near FROM, which leads the reader away from the table. PostgreSQL even accepts a select list without columns, and rows without a qnnumber column could not be split by question at all.

I considered falling back to "*" in that case, since the server's own message would then name a missing table. But if the table does exist and only its column list is unknown, the fallback would fetch the texts and pictures that the header promises to give as NULL at this level. A plain EDatabaseError that names the table and the bank is clearer and keeps that promise, because no statement is sent.

I also considered wrapping the ExecKeptSql calls to add the table and bank to their errors. I leave them alone: that function already raises with the server's text, and catching and raising again could lose a more specific exception type. What is missing today is the error that nobody raises, not the wording of those that are. Successful reads give the same rows in the same order as before, as the loops still store every row under its question number.

A test should pin down that a read that breaks off raises an ESqlError with the table, bank, version, row count and last question, and that repeating the request after the cause is gone gives each question its full rows without duplicates. Provoking a fetch error midway probably needs a driver stub or a damaged embedded database. The empty column list is easier: a batch at llAnswerKeys asked for a table that does not exist should raise an EDatabaseError that names it. For Bank(), the case worth holding is an unknown bank, which must still give nullptr on the first and the second call.

@@ -15,10 +15,46 @@
 #include "data/SqlUtils.h"
 #include "data/dmTHADOData.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVector>
 #include <optional>
+
+namespace
+{
+
+// How far a read has come: the rows taken so far and the question the last of them belongs to.
+struct TReadProgress {
+    int Rows = 0;
+    int LastNumber = 0;
+
+    void Took(int number)
+    {
+        ++Rows;
+        LastNumber = number;
+    }
+};
+
+// Finishes a query once next() has returned false, and raises when that was not the end of the rows but a
+// failed fetch: next() answers both alike, and the batch would keep the shortened result as a whole one.
+void FinishRead(QSqlQuery &q, const QString &table, const QString &bank, int version, const TReadProgress &progress)
+{
+    // Copied first, because finish() clears the error; the statement is kept, so it is finished either way.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (!error.isValid())
+        return;
+    const QString place = progress.Rows == 0
+                              ? QStringLiteral("before the first row")
+                              : QStringLiteral("after %1 row(s), the last of question %2")
+                                    .arg(QString::number(progress.Rows), QString::number(progress.LastNumber));
+    throw ESqlError(QStringLiteral("Reading table '%1' for bank '%2', version %3, failed %4: %5")
+                        .arg(table, bank, QString::number(version), place, error.text()),
+                    error);
+}
+
+} // namespace
 
 // The result of one statement, split by question number; each row holds its values in the order of
 // Names.
@@ -29,7 +65,8 @@
     // that asks: its fields are made once per table instead of once per question.
     TRecordset Current;
     // Empty until a question has been opened, so the first request never matches and always opens
-    // the recordset.
+    // the recordset. Empty as well after an opening that failed, so the next request opens it
+    // again whichever question it is for.
     std::optional<int> CurrentNumber;
 };
 
@@ -56,14 +93,15 @@
 TCustomBank *TBankRowsBatch::Bank()
 {
     if (!fBankRead) {
-        // Set before the attempt, so a failed load is not tried again and later calls return null
-        // as well.
-        fBankRead = true;
         // A TCustomBank, because loading a TBank would make it the current bank of the settings
         // object.
         auto bank = std::make_unique<TCustomBank>();
         if (bank->LoadFromDatabase(MainConnection(), fBank))
             fBankRow = std::move(bank);
+        // Set after the attempt: a load that returns false is not tried again and later calls
+        // return null as well, but one that raises leaves the row unread, since null would tell
+        // the next caller that the bank is not there.
+        fBankRead = true;
     }
     return fBankRow.get();
 }
@@ -98,9 +136,17 @@
                                   {{QStringLiteral(":v"), fVersion},
                                    {QStringLiteral(":b"), fBank},
                                    {QStringLiteral(":ns"), NumberListValue(fNumbers)}});
-        while (q.next())
-            fObjectives[q.value(0).toInt()].append({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
-        q.finish();
+        // Collected aside, so that a read that breaks off leaves nothing behind to which the next
+        // attempt would append the same links once more.
+        QHash<int, QList<TObjectiveLink>> objectives;
+        TReadProgress progress;
+        while (q.next()) {
+            const int rowNumber = q.value(0).toInt();
+            objectives[rowNumber].append({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+            progress.Took(rowNumber);
+        }
+        FinishRead(q, QStringLiteral("qnobjective"), fBank, fVersion, progress);
+        fObjectives = std::move(objectives);
     }
     fObjectivesRead = true;
     static const QList<TObjectiveLink> none;
@@ -142,6 +188,13 @@
                 for (const QString &column : TableColumns(db, table))
                     list << (unread.contains(column, Qt::CaseInsensitive) ? QStringLiteral("NULL AS [%1]").arg(column)
                                                                           : QStringLiteral("[%1]").arg(column));
+                // An empty list would leave nothing between SELECT and FROM: the server would then
+                // complain about the syntax, or give rows without a question number, and the table
+                // at fault would go unnamed.
+                if (list.isEmpty())
+                    throw EDatabaseError(
+                        QStringLiteral("No columns found for table '%1', so its rows for bank '%2' cannot be read")
+                            .arg(table, fBank));
                 columns = list.join(QStringLiteral(", "));
             }
             QSqlQuery all =
@@ -159,15 +212,20 @@
                 rows->Names << record.fieldName(i);
             const int numberColumn = record.indexOf(QStringLiteral("qnnumber"));
             const int columnCount = int(rows->Names.size());
+            TReadProgress progress;
             while (all.next()) {
                 QVector<QVariant> row(columnCount);
                 for (int i = 0; i < columnCount; ++i)
                     row[i] = all.value(i);
+                const int rowNumber = row.at(numberColumn).toInt();
                 // The statement sorts by question first and then by the requested order, so
                 // appending keeps that order within each question.
-                rows->ByNumber[row.at(numberColumn).toInt()].push_back(std::move(row));
+                rows->ByNumber[rowNumber].push_back(std::move(row));
+                progress.Took(rowNumber);
             }
-            all.finish();
+            // Raises before the rows are filed below, so a read that broke off is run again at the
+            // next request.
+            FinishRead(all, table, fBank, fVersion, progress);
         }
         it = fTables.emplace(key, std::move(rows)).first;
     }
@@ -176,6 +234,9 @@
     // without rows opens an empty set that still has the column names.
     if (rows.CurrentNumber != number) {
         const auto found = rows.ByNumber.find(number);
+        // Forgotten before the opening: should that raise, the recordset may no longer hold the
+        // previous question's rows, and a request for that question must not match.
+        rows.CurrentNumber.reset();
         rows.Current.OpenRows(rows.Names, found == rows.ByNumber.end() ? QVector<QVector<QVariant>>() : found->second);
         rows.CurrentNumber = number;
     }
